FromCodePage does not handle UTF-16 and UTF-32 properly: a code unit cut short at the end of the bytes can turn into an unrelated character or vanish. Support those character sets, with such an unfinished unit shown as one U+FFFD, so damaged text stays recognisable.

FromCodePage decodes bytes + '\n' for any named converter, so that the line feed pushes out a lone lead byte, and then removes that line feed from the text. The comment limits this reasoning to ASCII-based code pages, but the code applies it to UTF-16 and UTF-32 as well. There a line feed takes two or four bytes, so the single added byte is only part of a code unit and can combine with whatever is left at the end of the input.

Take UTF-16LE and the bytes 41 00 42. At present the decoder gets 41 00 42 0A and returns "A" followed by U+0A42, a character that was never in the data. With UTF-16BE and 00 41 00, the added byte completes a genuine line feed, which is then removed, so the result is "A" and the last byte disappears. In both cases the result should be "A" followed by U+FFFD. Even for complete input, the extra byte is a stray half unit that the converter should never see.

Adding a line feed of the right width would not help, because its first byte would still join the leftover one. The size of a code unit is fixed, so I can decode the whole units alone and append one U+FFFD if any bytes remain. To find that size I use QStringConverter::encodingForName, which spares me a list of spellings of my own. Names it does not recognise as UTF-16 or UTF-32 count as one byte per unit and keep the line feed approach, which the GBK case of a lone lead byte needs.

Tests should pin down both examples, a complete UTF-16LE string that ends in a line feed, and UTF-32LE input with one to three bytes left over, which gives a single U+FFFD. Input shorter than one unit should give just U+FFFD, and empty input should stay empty. CodePages.cpp passes its own charset names to this function; whether any of them is UTF-16 still has to be checked.

@@ -37,6 +37,23 @@
     return QStringDecoder(QStringConverter::System, flags);
 }
 
+// Bytes in one code unit: two for UTF-16, four for UTF-32, one for every other character set.
+qsizetype codeUnitSize(const QByteArray &charset)
+{
+    switch (QStringConverter::encodingForName(charset.constData()).value_or(QStringConverter::System)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 QString FromCodePage(const QByteArray &bytes, const QByteArray &charset)
@@ -45,7 +62,15 @@
     QStringDecoder decoder = decoderFor(charset, DecoderFlags, &named);
     if (!named)
         return decoder.decode(bytes);
-    // The converter keeps an unfinished character at the end for a next call that never comes,
+    if (const qsizetype unit = codeUnitSize(charset); unit > 1) {
+        // A single line feed byte would join an unfinished code unit: decode the whole ones only.
+        const qsizetype rest = bytes.size() % unit;
+        QString text = decoder.decode(bytes.first(bytes.size() - rest));
+        if (rest > 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+    // The other converters keep an unfinished character at the end for a next call that never comes,
     // so a lone lead byte would vanish. A line feed is a trail byte in no ASCII-based code page:
     // it forces the lead byte out, then goes again.
     QString text = decoder.decode(bytes + '\n');
